The test class for the pre-registration record promises that every dialog is captured and no window opens, but that only holds once a test has set up its own recorder. A save made before that, or in a test without one, would open a real message box if it raised an unexpected warning, and the run would wait for a click that never comes. Capture should cover each test from its set-up to its end, and an otherwise passing test should fail, naming the dialog, when something was shown that it did not account for.

The comment above `TestPishsabt` says that every dialog is captured by `DialogRecorder` so that no window opens. The code does not guarantee this. The recorder is a local variable in individual tests, and it installs itself as the dialog service only from the line where it is constructed. Before that line the real service answers.

The gap matters because the helper `attempt` passes `askWarning()` into `insertPerson`, and the fixture's `savedPerson` does the same. In `nameWarningNamesThePlaceAndYesSavesASecondRow` the person with code 1111111111 is saved before `DialogRecorder rec` exists. In `deleteTakesTheDepositsInOneTransaction` the recorder appears only after `rowA` has been read. Tests that never declare a recorder have the same gap for their whole length, and there are probably several of those.

Take that first save as an example. The table should hold no namesake, so no question is expected. Suppose a regression makes the namesake lookup match anyway. Under the present lines the question goes to the real service, which shows a modal box and waits, so the run hangs instead of failing. With a recorder active from the start, the question is recorded and answered Yes by default. The test then finds five texts where `rec.texts().size()` must be 3, because the save in Rey asks as well, and it fails with a clear comparison.

I want the recorder to belong to the fixture, created as the first statement of `init()`, so that even the database set-up runs under it. Adding a local recorder to each test would also work, but the next test written could forget it, and the class comment would again promise more than the code does. With the fixture holding it, the tests that script answers only take a reference to it.

Capture alone is not enough, because the recorder's default answer is Yes. An unexpected warning would no longer hang the run, but it would be accepted silently and the save would go through. So `cleanup()` looks at what is still in `shown` and fails the test when anything remains. It reads `shown` rather than `texts()`, because `texts()` covers only message boxes and questions, while an unexpected password prompt or file dialog deserves the same failure. The failure message carries each dialog's kind, title and text, so the cause can be read from the test output.

The way the recorder is held needs some care. Its constructor calls `setDialogs(this)` and its destructor calls `setDialogs(nullptr)`, which restores the real service. Assigning a new `std::unique_ptr` over an old one would construct the new recorder first and destroy the old one afterwards, leaving the real service installed. `std::optional::emplace` destroys the old value before it constructs the new one, so the order is right even if an earlier recorder were still there. For the same reason no test may keep a local `DialogRecorder` beside the fixture's, since its destructor would uninstall the shared one, so the three local recorders become references.

`cleanup()` has two further details. `QVERIFY2` returns from the function on failure, so the texts are copied and the recorder is reset before the check, and the real service is restored in either case. A test that has already failed halfway usually leaves dialogs behind, and reporting them as well would only obscure the first failure. `QTest::currentTestFailed()` therefore skips the check in that case.

Tests that expect dialogs must now account for them, which they do by checking them and then calling `clear()`. In the name warning test, only the first of the three texts is compared today. Before clearing, I compare each of them with the same warning for `kTehran` and `kShemiranat`, because No, Cancel and Yes all answer the same question about the same person.

The delete test has a similar hole. After `DeleteOutcome::Failed` the present lines check the deposits and rows but not what the user was told. The header of the logic says that `deletePerson` reports a failure through the dialog service, and it declares `kDeleteFailed` for a delete that failed in the database, so that is the text to expect there. After the `Gone` outcome the count must be two messages, the failure and the vanished row, which also shows that the successful delete in between said nothing itself. Clearing at that point, rather than at the end of the test, leaves the later `removePreregistration` calls under the check in `cleanup()`. If one of them started to show `kPersonGone`, nothing would notice today, whereas afterwards the test fails and names the message.

Nothing in the program changes, and every existing assertion stays. The wrong-password step keeps its check that `rec.texts()` is empty, and that check becomes slightly stronger, because it now also covers the saves and deposits made earlier in the same test. The class comment needs a small extension to state that an unread dialog fails the test.

@@ -15,10 +15,15 @@
 using namespace tavrin::test;
 
 // Tests of the pre-registration functions called directly, each on a fresh database, with every
-// dialog captured by DialogRecorder so that no window opens; the helpers below let a test read a
-// refusal or force a database failure.
+// dialog captured by DialogRecorder so that no window opens, and a dialog that a test leaves
+// unread failing it; the helpers below let a test read a refusal or force a database failure.
 class TestPishsabt : public QObject {
     Q_OBJECT
+
+    // The recorder of the test under way, from the start of init() to cleanup().  A test takes a
+    // reference to it and makes none of its own: the end of a second recorder would bring the
+    // real dialogs back.
+    std::optional<DialogRecorder> m_rec;
 
     static Outcome attempt(PersonValues v) { return insertPerson(v, askWarning()); }
     static QString refusalOf(const PersonValues& v) { return attempt(v).message(); }
@@ -44,6 +49,9 @@
     // is compared against, so "123" deletes and "999" cancels.
     void init()
     {
+        // emplace ends an earlier recorder before it makes the new one, so the new one stays
+        // installed.
+        m_rec.emplace();
         useFreshDatabase();
         addPlaces();
         addUser(QStringLiteral("karbar1"), QStringLiteral("city"), kFars, {}, {kShiraz});
@@ -51,13 +59,28 @@
         dm().exec(QStringLiteral("insert into setting (component,cmt) values (?,?)"), {QStringLiteral("رمز حذف"), QStringLiteral("123")});
     }
 
+    // The recorder answers Yes by default, so an unexpected question would pass unnoticed: a test
+    // that expects dialogs checks them and clears the recorder, and whatever is left here fails it.
+    void cleanup()
+    {
+        QStringList unread;
+        const QList<DialogRecorder::Shown> shown = m_rec->shown;
+        for (const DialogRecorder::Shown& s : shown)
+            unread << s.kind + QStringLiteral(": ") + s.title + QStringLiteral(" / ") + s.text;
+        // Before the check, which leaves the function when it fails.
+        m_rec.reset();
+        // A test that stopped halfway has its own failure to report.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("unread dialogs: ") + unread.join(QStringLiteral(" | "))));
+    }
+
     // Each step fixes only the field that the previous refusal named, so the assertions pin the
     // order: province, county, pair from the list, national code, birthday, address length,
     // address characters; the counts at the end prove that no refusal wrote a row, a log entry or
     // a dialog.
     void checksComeInTheirOrder()
     {
-        DialogRecorder rec;
+        const DialogRecorder& rec = *m_rec;
         // The province and county are both left empty, so the province check is the first one to
         // fail.
         PersonValues v = person(QString(), QStringLiteral("رضايي"), QString(), QString());
@@ -115,7 +138,7 @@
     void nameWarningNamesThePlaceAndYesSavesASecondRow()
     {
         QVERIFY(savedPerson(person(QStringLiteral("1111111111"))));
-        DialogRecorder rec;
+        DialogRecorder& rec = *m_rec;
         // The recorder answers the name warning in turn: No declines with an empty message, Cancel
         // also saves nothing, and Yes saves the second namesake.
         rec.answers = {Answer::No, Answer::Cancel, Answer::Yes};
@@ -128,6 +151,10 @@
         // The same names in another county are no namesakes.
         QVERIFY(savedPerson(person(QStringLiteral("3333333333"), QStringLiteral("رضايي"), kTehran, kRey)));
         QCOMPARE(rec.texts().size(), 3);
+        // The three answers were given to the same question.
+        for (const QString& t : rec.texts())
+            QCOMPARE(t, preregtext::kNameWarning + kTehran + ' ' + kShemiranat);
+        rec.clear();
         QCOMPARE(countOf(QStringLiteral("select count(*) from pishsabt")), 3);
     }
 
@@ -225,7 +252,7 @@
             QVERIFY(insertDeposit(id, d).done);
         }
         const QSqlRecord rowA = *dm().firstRow(QStringLiteral("select * from pishsabt where id=?"), {a});
-        DialogRecorder rec;
+        DialogRecorder& rec = *m_rec;
         // The log is emptied so that the later counts measure only the delete.
         dm().exec(QStringLiteral("delete from log"));
         // A wrong password stops silently.
@@ -236,6 +263,8 @@
         failRowDeletes();
         rec.inputs = {QStringLiteral("123")};
         QCOMPARE(deletePerson(rowA), DeleteOutcome::Failed);
+        // The user is told so with the delete's fixed message.
+        QCOMPARE(rec.lastText(), kDeleteFailed);
         QCOMPARE(countOf(QStringLiteral("select count(*) from pishpardakht where pishsabt_id=?"), {a}), 2);
         QCOMPARE(countOf(QStringLiteral("select count(*) from pishsabt")), 2);
         QCOMPARE(countOf(QStringLiteral("select count(*) from log")), 0);
@@ -255,6 +284,10 @@
         // Gone and the recorder's last text is kPersonGone.
         QCOMPARE(deletePerson(rowA), DeleteOutcome::Gone);
         QCOMPARE(rec.lastText(), kPersonGone);
+        // The failure and the vanished row are the only messages; the delete that succeeded between
+        // them showed none.  Cleared here, so that a dialog of the removals below is left unread.
+        QCOMPARE(rec.texts().size(), 2);
+        rec.clear();
         QCOMPARE(countOf(QStringLiteral("select count(*) from log")), 1);
         // The applicant record's conversion removes the rest without a log row,
         // and rolls back with its own transaction.
